The golden-section tests check how a search ends, where it leaves `s.U` and how many evaluations it spends, but not the step size it reports. A search that returned the length of the move instead of the multiple of `d` would still pass. Cover the reported step for searches that move: it should agree with the displacement of the point, have the expected value for the ellipsoid searches already tested, follow the length of the given direction, and be right for a gradient that lies along neither axis. Existing checks stay in force.

A search returns a `StepResult` with two members, `end` and `step`. The present cases read only the first or neither: the hundred-round case compares `Search(3).end` with `StepEnd::Moved`, and the cases for the change of J and for a given direction discard the result completely. The point and the evaluation count are checked afterwards, so half of what the search hands back goes untested.

That half is easy to get wrong. The first move `h` is a length, while the contract in the header says that the step is an alpha, with u moving to u - alpha*d. The two differ by the factor |d|. In the hundred-round case the start is (1, 0) and the gradient is (2, 0), so the move to the minimum has length 1 and the correct step is 0.5. A kernel that returned 1 there would pass the present lines, because `s.U[1]` is still 0 and the count is still 1 + 2 + 99. The driver probably reports the step or carries it over to the next iteration, so such an error would surface far from its cause.

I want the general relation in one place, next to `ExpectFailure`, which already plays that role for searches that leave u alone. A counterpart, `ExpectMoved`, copies `s.U`, runs the search, requires `StepEnd::Moved` and a positive step, and compares every component with `before[i] - result.step * d[i]`. It returns the step, so that each case can also state the value it expects. Putting the relation into `Search` itself would not work, because `ExpectFailure` goes through `Search` too and its searches do not move.

The relation needs a tolerance. The header promises the displacement only as nearly as the points' own rounding lets it, so exact equality would demand more than the contract gives. The coordinates here are of order 1 and the arithmetic is in `Real`, so 1e-12 leaves ample room for rounding and still catches any wrong factor. The relation alone is not enough, though: it says that the step and the point agree, not that either is right. That is why the cases also pin the values.

For the hundred-round case the value is 0.5 within 1e-12, which fits the existing demand that `s.U[1]` be 0 within 1e-15. Routing the call through `ExpectMoved` keeps the check on `Moved` and spends no evaluations, so the count that follows is unaffected.

The case for the change of J gives a more telling value, because it stops early. Its comment says that after round 1 the bracket is [1, -0.854]. The midpoint is 0.073, the move has length 0.927, and with d = (2, 0) the step is 0.4635. A search that returned the better interior point instead of the midpoint would give a step near 0.573, since that point lies at length 1.146. I allow 1e-3 here, because the golden fraction enters only through the three digits in the comment. With `o.j0 = 0` all 100 rounds run on the same bracket, so the step is 0.5 again.

The length of d deserves a case of its own. From (1, 0) the directions (0.25, 0), (1, 0) and (4, 0) describe the same line, so each search must end at u1 = 0 with the steps 4, 1 and 0.25. Checking that the step times `d1` is 1 covers all three in one loop. `Setup` inside the loop restores the starting point, and `SCOPED_TRACE` names the length that fails. The existing case along (1, 0) from (1, 1) has |d| = 1, so its step is simply 1; it gains that check within the 1e-5 it already uses for the point.

All these directions lie along an axis, where a mistake in the norm of d could hide. From (1, 1) the gradient is (2, 4), and J at u - a*g is (1 - 2a)^2 + 2(1 - 4a)^2, which equals 3 - 20a + 36a^2. Its minimum is at a = 5/18, where the point is (4/9, -1/9). A first move of length 3 means a = 0.671 and J is about 5.8, above the starting value 3, so the first move already encloses the minimum. With `o.eps = 1e-6L` the bracket is far narrower than the tolerance 1e-5.

I leave the step of a failed search alone. The header says that u is unchanged in those cases and promises no value for `step`, so a check there would pin an accident of the implementation. The change stays within the tests, and it needs no further include.

@@ -23,6 +23,18 @@
         return GoldenSectionSearch(*s.Problem, o, s.GradJ, d, s.U, s.JCur);
     }
     StepResult Search(Real h) { return Search(h, s.GradJ); }
+    // A search that moves u by -step*d, as nearly as rounding lets it;
+    // returns the step.
+    Real ExpectMoved(Real h, const MyArray1& d) {
+        const MyArray1 before = s.U;
+        const StepResult result = Search(h, d);
+        EXPECT_EQ(result.end, StepEnd::Moved);
+        EXPECT_GT(result.step, 0);
+        for (int i = 1; i <= s.N; ++i) {
+            EXPECT_NEAR(double(s.U[i]), double(before[i] - result.step * d[i]), 1e-12) << "component " << i;
+        }
+        return result.step;
+    }
     void ExpectFailure(Real h, const MyArray1& d, StepEnd end) {
         const MyArray1 before = s.U;
         EXPECT_EQ(Search(h, d).end, end);
@@ -34,9 +46,21 @@
     Setup(FunctionId::AxisEllipsoid, V({1, 0}));
     o.eps = 0;  // never reached
     // L = 3 lands at J = 4 > 1: no bracketing round.
-    EXPECT_EQ(Search(3).end, StepEnd::Moved);
+    // The move has length 1 and |g| = 2: the step is 1/2.
+    EXPECT_NEAR(double(ExpectMoved(3, s.GradJ)), 0.5, 1e-12);
     EXPECT_EQ(Evaluations(), 1 + 2 + 99);
     EXPECT_NEAR(double(s.U[1]), 0.0, 1e-15);
+}
+
+TEST_F(GoldenSectionTest, StepIsMeasuredInTheGivenDirection) {
+    // One line, d of three lengths: always to u1 = 0, with the step 1 / d1.
+    for (const Real d1 : {0.25L, 1.0L, 4.0L}) {
+        SCOPED_TRACE(double(d1));
+        Setup(FunctionId::AxisEllipsoid, V({1, 0}));
+        o.eps = 1e-6L;
+        EXPECT_NEAR(double(ExpectMoved(3, V({d1, 0})) * d1), 1.0, 1e-5);
+        EXPECT_NEAR(double(s.U[1]), 0.0, 1e-5);
+    }
 }
 
 TEST_F(GoldenSectionTest, RelativeChangeOfJStopsTheReduction) {
@@ -45,12 +69,13 @@
     o.eps = 0.5L;
     // Bracket [u1 = 1, u1 = -2]: after round 1 it is [1, -0.854] with
     // J = 1 and 0.729 at its ends, a change 0.27 < 0.5.
-    Search(3);
+    // Its midpoint u1 = 0.073 is a move of 0.927 along g of length 2.
+    EXPECT_NEAR(double(ExpectMoved(3, s.GradJ)), 0.4635, 1e-3);
     EXPECT_EQ(Evaluations(), 1 + 2);
     // With J(u°) = 0 the value is never below Eps: all 100 rounds run.
     Setup(FunctionId::AxisEllipsoid, V({1, 0}));
     o.j0 = 0;
-    Search(3);
+    EXPECT_NEAR(double(ExpectMoved(3, s.GradJ)), 0.5, 1e-12);
     EXPECT_EQ(Evaluations(), 1 + 2 + 99);
 }
 
@@ -72,11 +97,20 @@
 TEST_F(GoldenSectionTest, MovesAgainstTheGivenDirectionOnlyAndLeavesJ) {
     Setup(FunctionId::AxisEllipsoid, V({1, 1}));
     o.eps = 1e-6L;
-    Search(0.5L, V({1, 0}));
+    EXPECT_NEAR(double(ExpectMoved(0.5L, V({1, 0}))), 1.0, 1e-5);
     EXPECT_NEAR(double(s.U[1]), 0.0, 1e-5);
     EXPECT_EQ(s.U[2], 1);
     EXPECT_EQ(s.JCur, 3);  // the search does not evaluate at its result
 }
 
+TEST_F(GoldenSectionTest, StepAlongAnObliqueGradient) {
+    // g = (2, 4) at (1, 1): J(u - a g) = 3 - 20 a + 36 a^2, least at a = 5/18.
+    Setup(FunctionId::AxisEllipsoid, V({1, 1}));
+    o.eps = 1e-6L;
+    EXPECT_NEAR(double(ExpectMoved(3, s.GradJ)), 5.0 / 18, 1e-5);
+    EXPECT_NEAR(double(s.U[1]), 4.0 / 9, 1e-5);
+    EXPECT_NEAR(double(s.U[2]), -1.0 / 9, 1e-5);
+}
+
 } // namespace
 } // namespace tarvik
